The code that builds the lire ledger of a movement spells out the same four parts (capital, accessories, revaluation, interest) again and again, once for section A and once for the residues. The lists must stay in step by position, and the adjustment that makes the lire add up picks a part by a bare index, with -1 for none. A slip in one list would put lire on the wrong part without any compile error. State the parts of each breakdown in one place and simplify the balancing, leaving each printed figure as it is today.

This code works on two breakdowns of one movement. Section A splits `sommaDovuta` into capital, accessories, revaluation and interest, and the residues split `residuoComplessivo` into the same four kinds. Both need the same treatment: convert each part from the computation's amount, give it lire that continue the ledger, then let `quadra` absorb what the rounding misses.

The awkwardness is how often the four parts are written out. `sezioneA` assigns them one by one with `Parte`, lists them again in the `parti` array, and names them a third time in the `daPrima` calls. `residui` lists them as `primaDelMovimento`, then assigns the residues, then lists those in `dopo`. That makes six lists, and the loop in `residui` is right only because `primaDelMovimento[i]` and `dopo[i]` happen to describe the same kind of part.

Nothing checks that agreement. Every element is a `Cifra` or a pointer to one, so swapping accessories and revaluation in one array compiles cleanly. The euro column would still look right, because it comes from the computation, and only the lire would drift. That kind of mistake is hard to notice in a printed statement, so I want the pairing stated once.

I describe a part with a small struct, `Voce`, that holds two member pointers: the printed `Cifra` in `CifreMovimento` and the `double` in `RisultatoMovimento` it is made from. Two constant arrays, `partiDovute` and `partiResidue`, hold the four parts of each breakdown in the same order. The figure and its source amount then sit side by side on one line, where a mismatch is easy to see, and the two tables are adjacent.

The code itself suggests a simpler alternative: helper functions that return `std::array<Cifra *, 4>` for each breakdown. It falls short in two ways. The previous movement reaches `sezioneA` through a pointer to const, so it would need a second, const version of the helper, and the source amounts would still need lists of their own. Member pointers work on const and non-const objects alike and cover both structures. I also leave the fields of `CifreMovimento` as they are, because screens and reports use that type and its named fields read well there.

With the tables in place, a short `converti` fills a whole breakdown from the computation. `sezioneA` calls it with `partiDovute` and `residui` with `partiResidue`. The carry-over from the previous movement becomes a loop that pairs `partiDovute[i]` with `partiResidue[i]`, which is exactly the relation between the two: what a movement leaves is what the next one starts from.

The total of section A follows the same carry-over rule as its parts, but today it repeats the comparison by hand instead of using `daPrima`. I pass it through the lambda too. The one difference is that `daPrima` compares `parte.euro`, already rounded to the cent, where the present line compares the raw `m.SommaDovuta`. `stessiCentesimi` compares cent values, and rounding an amount that is already at two decimals gives it back, so the answer is the same. The parts are already compared that way.

`quadra` gets simpler as well. It now takes an index where -1 means no preference, searches for the largest part in a second loop, and falls back to index 0, with casts between `int` and `size_t` along the way. I replace the index with a `Cifra *` that defaults to `nullptr`, and I find the largest part in the loop that already adds up the lire. The search keeps its two conditions: the part's euro must be non-zero, and a later part wins only when its absolute lire are strictly greater. On a tie the earlier part therefore still takes the difference, and when no part holds an amount the first one does.

Two exits must not move. When the cents of the parts do not add up to the cents of the total, `quadra` returns without touching anything, and it also returns when the lire already agree. Finding the largest part before those checks has no side effect, since it only records a pointer. If `preferita` is given, the recorded pointer is simply unused.

In `residui`, the figure before the movement is the section A part plus what the period added. Capital and accessories receive nothing, while revaluation receives `rivalutazionePeriodo` and interest receives the applied interest. I keep those additions in a small local array, `delPeriodo`, in the order of the tables. It is still positional, but applied interest reaches the function as an argument and is not a member of `CifreMovimento`, so it has no place in a table of member pointers. One short commented array next to its loop seems a fair price.

The loop's rules stay the same, with fewer repeated conditions. A residue at zero cents gets zero lire and is skipped as a candidate for the difference, as now. Otherwise it starts from the earlier lire and adds the converted change when there is one. The separate test for a non-zero change in the candidate check is no longer needed, because `variazioneMassima` starts at 0 and the comparison is strict, so an unchanged part can never win.

An example shows that the figures hold. Take a capital of 100,00 euro at 193627 lire and accessories of 10,00 at 19363, with no revaluation or interest, so the total is 212990 lire. A payment typed as 58100 lire enters at 30,01 euro and goes to the capital. The residue is 79,99 euro and 154890 lire. The capital falls to 69,99 and its lire to 193627 less 58107, that is 135520. With the accessories at 19363 the parts sum to 154883, so 7 lire are missing. The present lines record index 0 and bring the capital to 135527; the new ones record a pointer to `capitaleResiduoDopo` and reach the same 135527.

A second example covers the case without a preferred part. Suppose a first movement in euro has capital, accessories and interest of 0,01 each and a total of 0,03. Each part converts to 19 lire and the total to 58, so one lira is missing. All three parts tie at 19, the strict comparison keeps the first, and the capital becomes 20 under both the present and the new code.

Tests should go through `CifreDelCaso`, since the helpers are internal. I would pin down the typed payment above, the three-way tie, and a movement that brings one part to zero while another absorbs the difference. A second movement whose section A repeats the printed residues of the first, part by part and with four distinct amounts, is the most useful one, because it would expose a swapped row in either table. No caller has to change: the program's screens and reports go through the public functions, whose signatures and results remain as they are.

@@ -21,35 +21,63 @@
 bool stessiCentesimi(double a, double b)
 {
     return centesimi(a) == centesimi(b);
+}
+
+// One part of a breakdown: its printed figure, and the amount of the
+// computation that figure is made from.
+struct Voce {
+    Cifra CifreMovimento::*cifra;
+    double RisultatoMovimento::*importo;
+};
+using Scomposizione = std::array<Voce, 4>;
+
+// The parts of section A) and those of the residues a movement leaves, both
+// in the same order (capital, accessories, revaluation, interest): residue i
+// of a movement is what part i of the next one's A) starts from.
+constexpr Scomposizione partiDovute{{
+    {&CifreMovimento::capitaleResiduo, &RisultatoMovimento::CapitaleResiduo},
+    {&CifreMovimento::accessoriDovuti, &RisultatoMovimento::AccessoriDovuti},
+    {&CifreMovimento::rivalutazioneMaturata, &RisultatoMovimento::RivalutazioneMaturata},
+    {&CifreMovimento::interessiMaturati, &RisultatoMovimento::InteressiMaturati},
+}};
+constexpr Scomposizione partiResidue{{
+    {&CifreMovimento::capitaleResiduoDopo, &RisultatoMovimento::CapitaleResiduoDopo},
+    {&CifreMovimento::accessoriResidui, &RisultatoMovimento::AccessoriResidui},
+    {&CifreMovimento::rivalutazioneResidua, &RisultatoMovimento::RivalutazioneResidua},
+    {&CifreMovimento::interessiResidui, &RisultatoMovimento::InteressiResidui},
+}};
+
+// Makes each part of a breakdown from the computation's amount for it.
+void converti(CifreMovimento &c, const RisultatoMovimento &m, const Scomposizione &parti)
+{
+    for (const Voce &v : parti)
+        c.*v.cifra = Parte(m.*v.importo);
 }
 
 // Puts into one part the lire by which the parts miss their total: the part
 // `preferita` when there is one, else the largest (by its lire) that holds
 // an amount, else the first. Parts whose euro do not make their total
 // either are left as they are: no lire could make them add up.
-void quadra(const Cifra &totale, const std::array<Cifra *, 4> &parti, int preferita)
+void quadra(CifreMovimento &c, const Cifra &totale, const Scomposizione &parti, Cifra *preferita = nullptr)
 {
     double somma = 0;
     qint64 sommaCentesimi = 0;
-    for (const Cifra *p : parti) {
-        somma += p->lire;
-        sommaCentesimi += centesimi(p->euro);
+    Cifra *maggiore = nullptr;
+    for (const Voce &v : parti) {
+        Cifra &parte = c.*v.cifra;
+        somma += parte.lire;
+        sommaCentesimi += centesimi(parte.euro);
+        if (parte.euro != 0 && (!maggiore || std::abs(parte.lire) > std::abs(maggiore->lire)))
+            maggiore = &parte;
     }
     if (sommaCentesimi != centesimi(totale.euro))
         return;
     const double differenza = totale.lire - somma;
     if (differenza == 0)
         return;
-    int scelta = preferita;
-    if (scelta < 0) {
-        for (int i = 0; i < int(parti.size()); ++i)
-            if (parti[i]->euro != 0 &&
-                (scelta < 0 || std::abs(parti[i]->lire) > std::abs(parti[size_t(scelta)]->lire)))
-                scelta = i;
-    }
-    if (scelta < 0)
-        scelta = 0;
-    parti[size_t(scelta)]->lire += differenza;
+    if (!preferita)
+        preferita = maggiore ? maggiore : &(c.*parti.front().cifra);
+    preferita->lire += differenza;
 }
 
 // Section A) of movement k: its parts are the residues the movement before
@@ -59,12 +87,7 @@
               const RisultatoMovimento *mPrima, const ImportiIniziali &iniziali)
 {
     c.sommaDovuta = Parte(m.SommaDovuta);
-    c.capitaleResiduo = Parte(m.CapitaleResiduo);
-    c.accessoriDovuti = Parte(m.AccessoriDovuti);
-    c.rivalutazioneMaturata = Parte(m.RivalutazioneMaturata);
-    c.interessiMaturati = Parte(m.InteressiMaturati);
-    const std::array<Cifra *, 4> parti{&c.capitaleResiduo, &c.accessoriDovuti, &c.rivalutazioneMaturata,
-                                       &c.interessiMaturati};
+    converti(c, m, partiDovute);
     if (!prima) {
         if (iniziali.inLire && stessiCentesimi(EuroDaLire(iniziali.precetto), m.SommaDovuta)) {
             c.sommaDovuta.lire = std::round(iniziali.precetto);
@@ -74,20 +97,17 @@
                                          c.rivalutazioneMaturata.lire - c.interessiMaturati.lire;
             }
         }
-        quadra(c.sommaDovuta, parti, -1);
+        quadra(c, c.sommaDovuta, partiDovute);
         return;
     }
     auto daPrima = [](Cifra &parte, double dopo, const Cifra &stampata) {
         if (stessiCentesimi(parte.euro, dopo))
             parte.lire = stampata.lire;
     };
-    daPrima(c.capitaleResiduo, mPrima->CapitaleResiduoDopo, prima->capitaleResiduoDopo);
-    daPrima(c.accessoriDovuti, mPrima->AccessoriResidui, prima->accessoriResidui);
-    daPrima(c.rivalutazioneMaturata, mPrima->RivalutazioneResidua, prima->rivalutazioneResidua);
-    daPrima(c.interessiMaturati, mPrima->InteressiResidui, prima->interessiResidui);
-    if (stessiCentesimi(m.SommaDovuta, mPrima->ResiduoComplessivo))
-        c.sommaDovuta.lire = prima->residuoComplessivo.lire;
-    quadra(c.sommaDovuta, parti, -1);
+    for (size_t i = 0; i < partiDovute.size(); ++i)
+        daPrima(c.*partiDovute[i].cifra, mPrima->*partiResidue[i].importo, prima->*partiResidue[i].cifra);
+    daPrima(c.sommaDovuta, mPrima->ResiduoComplessivo, prima->residuoComplessivo);
+    quadra(c, c.sommaDovuta, partiDovute);
 }
 
 // The residues after the movement: a part the movement left alone keeps its
@@ -95,33 +115,29 @@
 // change converted; the part changed most takes what the conversion misses.
 void residui(CifreMovimento &c, const RisultatoMovimento &m, const Cifra &interessiApplicati)
 {
-    const std::array<Cifra, 4> primaDelMovimento{c.capitaleResiduo, c.accessoriDovuti,
-                                                 c.rivalutazioneMaturata + c.rivalutazionePeriodo,
-                                                 c.interessiMaturati + interessiApplicati};
-    c.capitaleResiduoDopo = Parte(m.CapitaleResiduoDopo);
-    c.accessoriResidui = Parte(m.AccessoriResidui);
-    c.rivalutazioneResidua = Parte(m.RivalutazioneResidua);
-    c.interessiResidui = Parte(m.InteressiResidui);
-    const std::array<Cifra *, 4> dopo{&c.capitaleResiduoDopo, &c.accessoriResidui, &c.rivalutazioneResidua,
-                                      &c.interessiResidui};
-    int preferita = -1;
+    converti(c, m, partiResidue);
+    // What the period added to each part, in the order of the breakdowns.
+    const std::array<Cifra, partiDovute.size()> delPeriodo{Cifra{}, Cifra{}, c.rivalutazionePeriodo,
+                                                           interessiApplicati};
+    Cifra *preferita = nullptr;
     qint64 variazioneMassima = 0;
-    for (size_t i = 0; i < dopo.size(); ++i) {
-        Cifra &parte = *dopo[i];
-        const Cifra &prima = primaDelMovimento[i];
+    for (size_t i = 0; i < partiResidue.size(); ++i) {
+        Cifra &parte = c.*partiResidue[i].cifra;
+        if (centesimi(parte.euro) == 0) {
+            parte.lire = 0;
+            continue;
+        }
+        const Cifra prima = c.*partiDovute[i].cifra + delPeriodo[i];
         const qint64 variazione = centesimi(parte.euro) - centesimi(prima.euro);
-        if (centesimi(parte.euro) == 0)
-            parte.lire = 0;
-        else if (variazione == 0)
-            parte.lire = prima.lire;
-        else
-            parte.lire = prima.lire + LireDaEuro(double(variazione) / 100);
-        if (variazione != 0 && centesimi(parte.euro) != 0 && std::llabs(variazione) > variazioneMassima) {
+        parte.lire = prima.lire;
+        if (variazione != 0)
+            parte.lire += LireDaEuro(double(variazione) / 100);
+        if (std::llabs(variazione) > variazioneMassima) {
             variazioneMassima = std::llabs(variazione);
-            preferita = int(i);
+            preferita = &parte;
         }
     }
-    quadra(c.residuoComplessivo, dopo, preferita);
+    quadra(c, c.residuoComplessivo, partiResidue, preferita);
 }
 
 } // namespace
